Shapes and rectangles with no usable position or size are sometimes treated as if they had one. A horizontal or vertical polyline says it intersects a rectangle whose origin or size is NaN, and can say so for one with a negative size. An empty polyline intersects the null map rect. A circle made from a rectangle with a NaN or negative height is still placed if the width is good, and a circle whose diameter overflows gets an infinite box. These polylines should report no intersection, and these circles should have the null map rect. Valid input must give the same results as today.

The flat-line part of `intersectsMapRect` is written as a series of rejections: return false if the line is above the rectangle, below it, or short of it, and otherwise return true. That works for ordinary numbers, but any comparison with NaN is false, so a NaN never triggers a rejection. A rectangle that cannot be compared with anything therefore ends up as a hit.

Negative sizes go wrong in a less obvious way. Across the line, no coordinate can be at or after the origin and also at or before an end that lies in front of it, so a negative height already rules out a horizontal line. Along the line, the two tests look at opposite ends, and a long enough line passes both. Take a horizontal line at y 10 running from x 0 to 200, and a rectangle with origin (100, 0), width -50 and height 20. The y test passes, 200 is not less than 100, and 0 is not greater than 50, so the present code returns true. If the width is 50 and the origin's x is NaN, it returns true again, because both x comparisons are false.

The empty polyline has its own problem. Its box has an infinite origin and zero size, so it takes the horizontal branch. Against a finite rectangle, the infinite y is rejected. Against the null map rect, which has the same infinite origin, neither "less than" nor "greater than" holds, and the answer is true. A line placed nowhere has nothing to intersect, so I return false for it before any branch is chosen. A box made from finite points has a finite origin and is not caught by that check.

For the comparisons themselves, I prefer to state what must hold instead of adding NaN checks in front of the old rejections. A small helper, `meetsSide`, requires a length of at least zero, a last position at or after the start, and a first position at or before the end. NaN fails whichever of these it reaches, and the width of -50 fails the first one, so both example rectangles now give false. I deliberately do not require the length to be finite. A rectangle with a finite origin and infinite width is an understandable way to ask about everything to the right, and it keeps working.

The truncation of the line's ends has to survive this. It is described in the comments and changes results: a line ending at x 99.7 misses a rectangle starting at 99.5. So I pass the truncated ends to the helper along the line and the untruncated position across it, with the edges still inclusive. For a rectangle with a finite origin and finite, non-negative sizes, the new conditions are the exact negation of the old rejections. Lines with both width and height still go to `MapRectIntersectsRect`; how that treats NaN has to be checked separately.

In `circleWithMapRect` the cause is `std::max`, which returns its first argument when the comparison is false. A NaN width therefore reaches the radius and is caught, but a NaN height vanishes. With origin (0, 0) and size 40 by NaN, the radius is 20, and the circle gets a 40 by 40 box. A height of -100 gives the same result. Testing both sides directly leaves the box and centre at their defaults in those cases. The radius is still stored as 20, in line with the existing rule that a circle which cannot be placed keeps its radius.

In `circleWithCenterCoordinate` the radius is tested, but the box uses twice the radius. A radius of 1e308 is finite, while its double is infinite, so the present code stores a box with infinite sides. Testing `2 * radius` covers that together with the NaN, infinite and negative radii that are already refused. I also require the converted point to be finite, since the box is built from it, and I keep the latitude and longitude checks because the conversion might turn a bad coordinate into a finite point.

Tests should cover a horizontal and a vertical line against NaN and negative sizes, the empty line against `nullMapRect()`, a 40 by NaN rectangle next to a NaN by 40 one, and the 1e308 radius. They should also pin the unchanged behaviour: touching edges, the 99.7 truncation, and a rectangle of infinite width. The map scenes build their circles from rectangles with both sides equal to `2 * radius`, so an ordinary radius there gives the same circle as before.

@@ -18,6 +18,14 @@
 // An infinite origin marks the empty rectangle. A box computed from points cannot look like this,
 // because boundingMapRect skips points that are not finite.
 bool isNull(const ZAZFlatRect& r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
+// A width or height that a stored box may have.
+bool validSide(double side) { return std::isfinite(side) && side >= 0; }
+// Whether the stretch from first to last meets the side that begins at start, ends included. Every
+// condition has to hold, so a NaN gives false. So does a negative length, which encloses nothing. An
+// infinite length is allowed and leaves the side open-ended.
+bool meetsSide(double first, double last, double start, double length) {
+    return length >= 0 && last >= start && first <= start + length;
+}
 
 }  // namespace
 
@@ -102,23 +110,24 @@
 // width or height are handled separately below.
 bool ZAZPolyline::intersectsMapRect(const ZAZFlatRect& r) const {
     const ZAZFlatRect b = boundingMapRect();
+    // An empty line is placed nowhere and meets nothing. Its infinite origin would otherwise compare
+    // equal to that of a null rectangle.
+    if (isNull(b)) return false;
     if (b.size.width != 0 && b.size.height != 0) return MapRectIntersectsRect(b, r);
     // A single point has neither width nor height and takes this branch too. The y test includes
     // both edges.
     if (b.size.height == 0) {  // horizontal
-        if (b.origin.y < r.origin.y || b.origin.y > r.origin.y + r.size.height) return false;
         // The ends lose their fraction before the comparison. A line ending at x 99.7 counts as
         // ending at 99 and misses a rectangle starting at 99.5, while one starting at 100.4 counts
         // as 100 and still touches a right edge at 100.
-        if (std::trunc(b.origin.x + b.size.width) < r.origin.x) return false;
-        return !(std::trunc(b.origin.x) > r.origin.x + r.size.width);
+        return meetsSide(b.origin.y, b.origin.y, r.origin.y, r.size.height) &&
+               meetsSide(std::trunc(b.origin.x), std::trunc(b.origin.x + b.size.width), r.origin.x, r.size.width);
     }
     // vertical
-    if (b.origin.x < r.origin.x || b.origin.x > r.origin.x + r.size.width) return false;
     // Same truncation as in the horizontal case, now on y; the x position is compared with its
     // fraction.
-    if (std::trunc(b.origin.y + b.size.height) < r.origin.y) return false;
-    return !(std::trunc(b.origin.y) > r.origin.y + r.size.height);
+    return meetsSide(b.origin.x, b.origin.x, r.origin.x, r.size.width) &&
+           meetsSide(std::trunc(b.origin.y), std::trunc(b.origin.y + b.size.height), r.origin.y, r.size.height);
 }
 
 // Polygons.
@@ -150,8 +159,10 @@
     const ZAZFlatPoint p = MapPointForCoordinate(centre);
     // Centre and radius are stored even when they fail this test; only the box is then left at its
     // default.
-    const bool placed =
-        std::isfinite(radius) && radius >= 0 && std::isfinite(centre.latitude) && std::isfinite(centre.longitude);
+    // The diameter is tested, not the radius, because it is the side of the box: 1e308 is finite,
+    // twice that is not.
+    const bool placed = std::isfinite(centre.latitude) && std::isfinite(centre.longitude) && finitePoint(p) &&
+                        validSide(2 * radius);
     // The radius is applied directly in map units: a centre at 1000, 2000 with radius 50 gives an
     // origin of 950, 1950 and sides of 100.
     if (placed) circle->m_boundingMapRect = {{p.x - radius, p.y - radius}, {2 * radius, 2 * radius}};
@@ -164,7 +175,9 @@
     // box keeps the rectangle's origin, which puts the centre 50 units from it on both axes.
     const double radius = std::max(rect.size.width, rect.size.height) / 2;
     circle->m_radius = radius;
-    const bool placed = finitePoint(rect.origin) && std::isfinite(radius) && radius >= 0;
+    // Both sides are tested, because the radius can hide a bad one: std::max passes over a NaN height
+    // and over a negative side next to a positive one.
+    const bool placed = finitePoint(rect.origin) && validSide(rect.size.width) && validSide(rect.size.height);
     // The circle returned here has its radius set, but its centre and box stay at their defaults.
     if (!placed) return circle;
     circle->m_boundingMapRect = {rect.origin, {2 * radius, 2 * radius}};
